RefreshFlightData copies whatever the simulator returns into the float globals, even NaN or infinity, and the renderers then draw from that. A reading that is not finite should leave its global, or that one Gear element, at its last value, as a missing dataref already does.

RefreshFlightData skips a row whose handle is null, so the global of a missing dataref keeps its last value. A row whose handle exists gets no such care: FD_FLOAT assigns the result of XPLMGetDataf directly, and FD_GEAR lets XPLMGetDatavf write straight into the global array. If a dataref yields NaN or an infinity, that value lands in the snapshot. The renderers draw from these globals, and range limits written as ordinary comparisons would probably let a NaN through, because every ordered comparison with it is false.

The loop already has the right answer for an unusable source, which is to keep the last value. I prefer that to storing zero, since zero is a plausible pitch or airspeed and would show a false reading. Checking here also covers every float row at once, whereas a check in each renderer would have to be repeated. The values therefore go into a local buffer first, and only finite ones are copied to the globals. FD_INT needs nothing, because an int has no such values.

Suppose Pitch holds 2.5 and the next read returns NaN. Today Pitch becomes NaN; with the check it stays 2.5, and the next finite read replaces it. For the gear, suppose the first three elements are 1, 1, 1 and the read gives 1, infinity, 0.5. Today the second element becomes infinite; afterwards the three are 1, 1, 0.5. Each element is judged on its own, so one bad leg does not hold back the others.

Because the gear now passes through a buffer, the count returned by XPLMGetDatavf matters: only that many elements have been filled, so only those may be copied. An array shorter than three still leaves the remaining elements alone. A test should pin down NaN and both infinities for a float row, a mixed gear read, a short gear read, and recovery on the next finite value. It still has to be checked that no build uses a fast-math option, which could optimise std::isfinite away.

@@ -9,6 +9,8 @@
 
 #include "FlightData.h"
 #include "Panel.h"
+
+#include <cmath>
 
 XPLMDataRef LitDataRef, ViewDataRef, VnoDataRef, VfeDataRef, VneDataRef, StallDataRef;
 XPLMDataRef AirspeedDataRef, VertspeedDataRef, HeadingDataRef, AltDataRef, BugDataRef;
@@ -93,15 +95,31 @@
     if (ViewDataRef) View = XPLMGetDatai(ViewDataRef);
 }
 
+// Copies the finite values only: where a reading is NaN or infinite, the
+// global keeps its last value, as it does for a missing dataref.
+static void StoreFinite(float *global, const float *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) global[i] = values[i];
+    }
+}
+
 void RefreshFlightData(void)
 {
+    float values[3];
     for (int i = 0; i < kFlightDataRows; i++) {
         const FlightDataRow *row = &kFlightData[i];
         if (row->handle == &ViewDataRef || !*row->handle) continue;
         switch (row->type) {
         case FD_INT: *(int *)row->value = XPLMGetDatai(*row->handle); break;
-        case FD_FLOAT: *(float *)row->value = XPLMGetDataf(*row->handle); break;
-        case FD_GEAR: XPLMGetDatavf(*row->handle, (float *)row->value, 0, 3); break;
+        case FD_FLOAT:
+            values[0] = XPLMGetDataf(*row->handle);
+            StoreFinite((float *)row->value, values, 1);
+            break;
+        case FD_GEAR:
+            // Only the elements the simulator filled count as read.
+            StoreFinite((float *)row->value, values, XPLMGetDatavf(*row->handle, values, 0, 3));
+            break;
         }
     }
 }
